The edit lock tests check that a second edit is refused while a list is locked, and that an unsuitable lock folder is refused. They never check that a lock can be had again afterwards. A lock that outlived its holder, or an edit that gave up instead of waiting its turn, would pass unnoticed, and users would be shut out of their own lists.

Please cover three cases: a list whose holder has finished, an edit that waits while another one is still finishing, and a lock folder that was refused and has since been cleared away. Keep the present checks.

The present checks are about refusal. In the first test, `first` holds the lock on `list`, and `second` asks for it through `lists/link.tvk` with a wait of 50ms. `second` is refused, and its report shows box 61741. `first` is a plain local variable, so it keeps the lock until the test body ends, and no edit asks for the lock after `first` has gone.

That leaves half of the contract of `EditLock` unchecked. The constructor is documented to wait up to a given time, and the class has a destructor that should let go of the lock. If the destructor kept the lock, `first` would still succeed and `second` would still be refused, so the first test would pass. If the constructor ignored its wait and gave up at once, `second` would be refused just the same.

The simplest gap to close is release. The test has to end the life of `first` before its scope closes, while `second` and `boxes` stay usable. An inner block would force the existing checks to be indented and regrouped, so I prefer to hold `first` in a `std::optional`, which this file already uses. `EditLock` can be neither copied nor moved, so I construct it in place with `emplace(list)` and later call `reset()`. A new lock, `third`, then asks through the same link and with the same 50ms as the refused one. The only difference between the two requests is that the holder has gone, so the result can only be about release.

I put the release before the check on the names in `lists`. That check then also covers the folder after a lock has been released and taken again, and its expected names, `link.tvk` and `list.tvk`, stay as they are. The check for box 61741 stays ahead of the release, so it still concerns only the refused edit.

Waiting needs a holder that ends while the main thread is inside the constructor of another `EditLock`, so it needs a second thread. I add a small helper, `PassingEdit`, next to the existing test helper. It takes the lock in its own constructor, before its thread starts, so the waiting edit cannot get in first by accident. Its thread sleeps for the given time and then destroys the lock, and its destructor joins the thread. The join also means that the thread is finished before the runtime folder setting is restored, because `runtime` is declared earlier and is therefore destroyed later.

Checking only that the waiting edit gets the lock is too weak, because a lock that excluded nobody would pass as well. The helper therefore sets an atomic flag, `m_ending`, just before it lets go. With a hold of 100ms, an edit that is let in too early should find `Ending()` still false, whereas an edit that really waited must find it true. Setting the flag after the release would be a mistake, since the waiting edit could then get the lock and read the flag before the helper's thread had set it.

Timing is the usual risk in such a test. The waiting edit uses the default wait, `kEditLockWait`, which is 10000ms against a hold of 100ms, so a slow machine has plenty of room. I do not measure elapsed time, because an upper bound would fail under load and the flag already proves the order. The list in this test is never written, which is fine because the file at the path need not exist yet.

The last case concerns the refused folder. Today the test stops once box 61742 has been reported and `elsewhere` has been found empty. I go on by removing `runtime/tarvik-lists` with `std::filesystem::remove`, which deletes the link itself and not the folder it points to. The next edit of `list.tvk` should then get its lock, because the first test already starts from a runtime folder without `tarvik-lists`. I check `elsewhere` once more after that, so a lock file that ended up there would be noticed.

The three cases together say that a refusal lasts no longer than its cause, and every present expectation keeps its value. Beyond that, the file needs the headers for atomics, durations and threads. Threads may also need support from the test target's link settings; the test library probably brings that in already, but it is worth confirming in the build.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/core/message_box.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +34,27 @@
 private:
     std::optional<std::string> m_previous;
 };
+
+// Another edit of a list: it holds the lock from the start and ends on a thread of its own.
+class PassingEdit {
+public:
+    PassingEdit(const std::string& list, std::chrono::milliseconds length) {
+        m_lock.emplace(list);
+        EXPECT_TRUE(m_lock->Locked());
+        m_thread = std::thread([this, length] {
+            std::this_thread::sleep_for(length);
+            m_ending = true;  // before the release, so that whoever gets the lock next sees it
+            m_lock.reset();
+        });
+    }
+    ~PassingEdit() { m_thread.join(); }
+    bool Ending() const { return m_ending; }
+
+private:
+    std::optional<platform::EditLock> m_lock;
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;
+};
 }  // namespace
 
 // One list, whatever the path that names it, has one lock; it lives in the runtime folder and
@@ -50,13 +74,32 @@
     EXPECT_EQ(platform::EditLockFileOf(list).rfind(dir.File("runtime/tarvik-lists/"), 0), 0u);
 
     platform::ScriptedMessageBoxes boxes;
-    platform::EditLock first(list);
-    ASSERT_TRUE(first.Locked());
+    std::optional<platform::EditLock> first;
+    first.emplace(list);
+    ASSERT_TRUE(first->Locked());
     platform::EditLock second(dir.File("lists/link.tvk"), 50ms);
     EXPECT_FALSE(second.Locked());
     second.ReportFailure("link.tvk");
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{61741});
+
+    // The lock goes with its holder, and the path that was refused gets it.
+    first.reset();
+    platform::EditLock third(dir.File("lists/link.tvk"), 50ms);
+    EXPECT_TRUE(third.Locked());
     EXPECT_EQ(NamesIn(dir.File("lists")), (std::vector<std::string>{"link.tvk", "list.tvk"}));
+}
+
+// An edit that finds the list locked waits, and gets the lock when the other edit ends in time.
+TEST(EditLock, AnEditWaitsForAnotherOneToFinish) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.File("runtime"));
+    RuntimeFolder runtime(dir.File("runtime"));
+    const std::string list = dir.File("list.tvk");
+
+    PassingEdit other(list, 100ms);
+    platform::EditLock waiting(list);
+    EXPECT_TRUE(waiting.Locked());
+    EXPECT_TRUE(other.Ending());
 }
 
 // A lock folder that is not the user's own, such as a link planted in its place, is not used.
@@ -72,4 +115,10 @@
     lock.ReportFailure("list.tvk");
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{61742});
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
+
+    // With the link gone, the next edit gets its lock, and still not from elsewhere.
+    std::filesystem::remove(dir.File("runtime/tarvik-lists"));
+    platform::EditLock next(dir.File("list.tvk"));
+    EXPECT_TRUE(next.Locked());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("elsewhere")));
 }
